When the gamma test finds a viewport byte too far from the file, or a byte outside its gamma range, the failure gives a bare number. It should also say which pixel and channel is wrong and both values, so the cause can be traced.

Both pixel loops reduce two pictures to one integer. The viewport comparison keeps the largest difference in `worst`, and the gamma comparison counts bytes in `outside`. The index `i` is known when a byte goes wrong, but it is dropped, so a failure shows a number against 1 or 0. That does not tell a shifted edge from a wrong background or a single bad channel, and finding out means comparing the pictures by hand.

I keep both checks and their bounds as they are and attach a message to each. An `EXPECT` inside the loops would also give positions, but a picture with the wrong gamma would then print a failure for nearly every byte. One byte per check is enough: the worst one for the viewport, and the first one for the gamma range. Both messages need the same arithmetic, so it goes into one small helper, `ByteAt`, which turns an index into RGB bytes into x, y and a channel letter.

Take byte 29041, with 120 in the file and 123 in the viewport, as the largest difference. Today the failure only shows that `worst` is 3. With the message it adds "pixel (80, 60) G: 120 and 123", because 29041 / 3 is pixel 9680, which is column 80 of row 60 at 160 pixels a row. For the gamma range, a linear byte of 50 allows 120 to 123. If the first byte of the corrected picture is still 50, `outside` counts it as before, and the message reads "pixel (0, 0) R: 50 and 50", which points straight at a gamma that was never applied.

In the viewport loop a later byte with an equal difference does not replace the earlier one, so the message names the first of the worst bytes. When the pictures are identical the text stays empty, and a passing check prints nothing anyway. The helper assumes rows of 160 pixels, so that width has to match the size the test expects of the render. The conditions that decide pass or fail do not change, so no further test is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Script(const std::string& name) { return std::string(RENDER_WINDOW_SCRIPTS) + "/" + name; }
+
+// Where byte i of a 160x120 picture's RGB bytes lies, and its values in the
+// two pictures compared: "pixel (80, 60) G: 120 and 123".
+std::string ByteAt(size_t i, int first, int second) {
+  const size_t pixel = i / 3;
+  return "pixel (" + std::to_string(pixel % 160) + ", " + std::to_string(pixel / 160) + ") " + "RGB"[i % 3] + ": " +
+         std::to_string(first) + " and " + std::to_string(second);
+}
 
 class HostProgramGammaTest : public QuarnProgramTest<HeadlessTest> {
  protected:
@@ -56,8 +64,13 @@
     const std::vector<unsigned char> viewport = PictureRgb(Path(std::string("viewport") + gamma + ".png"));
     ASSERT_EQ(viewport.size(), file.size());
     int worst = 0;
-    for (size_t i = 0; i < file.size(); ++i) worst = std::max(worst, std::abs(int(file[i]) - int(viewport[i])));
-    EXPECT_LE(worst, 1);
+    std::string worstAt;
+    for (size_t i = 0; i < file.size(); ++i) {
+      const int step = std::abs(int(file[i]) - int(viewport[i]));
+      if (step > worst) worstAt = ByteAt(i, file[i], viewport[i]);
+      worst = std::max(worst, step);
+    }
+    EXPECT_LE(worst, 1) << worstAt;
   }
 
   // Each byte at gamma 2.2 is the gamma of the light the byte at 1.0 came
@@ -66,13 +79,15 @@
   const std::vector<unsigned char> corrected = PictureRgb(Path("render-to-2.2.png"));
   ASSERT_EQ(corrected.size(), linear.size());
   int outside = 0, mid = 0;
+  std::string firstOutside;
   for (size_t i = 0; i < linear.size(); ++i) {
     const int low = int(255.0 * std::pow(linear[i] / 255.0, 1 / 2.2)) - 1;
     const int high = int(255.0 * std::pow(std::min(255, linear[i] + 1) / 255.0, 1 / 2.2)) + 1;
-    if (corrected[i] < low || corrected[i] > high) ++outside;
+    if ((corrected[i] < low || corrected[i] > high) && ++outside == 1)
+      firstOutside = ByteAt(i, linear[i], corrected[i]);
     if (linear[i] > 20 && linear[i] < 235) ++mid;
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << firstOutside;
   EXPECT_GT(mid, int(linear.size() / 10));  // the picture has mid-tones to tell by
 
   // The HDR export holds the light, whatever the gamma.
